The random undo session in the Rope_Text tests is wasteful with memory. It stores a complete copy of the text for each undo group that records something, and it copies the text read back into a fresh string for each comparison while undoing and redoing. Storage therefore grows with the number of groups times the length of the text, which makes longer sessions or larger texts costly. What the test stores per group should follow the size of the changes instead. The text after each undo and each redo must still be checked byte for byte.

The cost sits in how the random session remembers what it expects. group_starts is a std::vector<std::string>, and whenever a step changes something while group_open is false, the whole model is pushed onto it. These copies stay alive until both the undo loop and the redo loop have run, because the undo loop compares against group_starts[k] on the way down and the redo loop reads the same entries on the way up.

The second cost is in reading the text back. all() takes the view that rope_text_string returns in scratch memory and builds a std::string from it. That copy is useful when the text must outlive a release of the scratch memory. In the two loops, however, the string is compared once and destroyed, and only then does scratch.release() run. So each pass allocates and fills a string that adds nothing to the comparison.

Take a text that stays near 4000 bytes over a session with 100 groups. At present group_starts holds about 400000 bytes of nearly identical text, and the undo and redo loops together build 200 temporary strings of about 4000 bytes each. If a group only inserts a few characters, almost all of that is repetition. The amount depends on the text length, although the information that differs between two neighbouring entries is just the changes of one group.

I therefore want to keep the changes and not the texts. A Model_Edit records the start, the bytes removed and the bytes inserted. This is enough to take a change back with one std::string::replace, or to make it again with another. group_starts then needs only the position in the journal where each group begins. The model string, which the test maintains anyway, becomes the expected text and moves backwards and forwards in step with the source.

A small example shows that nothing is lost. Suppose the model is "abc" and a step with start 1 asks to remove 39 bytes and insert "X". real_removed is cut to 2, and the model becomes "aX". Today the string "abc" is stored as the group's start. With the journal, the entry is start 1, removed "bc", inserted "X", and the group notes first_edit 0 and length 3. Reverting replaces one byte at offset 1 by "bc" and yields "abc" again, and applying it yields "aX".

The order inside a group matters. If a second change in the same group inserts "Z" at offset 0, the model is "ZaX". The changes have to be reverted newest first: removing "Z" gives "aX", and only then is offset 1 the right place to restore "bc". The undo loop therefore counts applied down to first_edit, and the redo loop counts the same variable upwards. Sharing one counter between the loops also means that the redo loop continues exactly where the undo loop stopped.

I considered keeping the stored texts and only dropping the temporary string. That is a smaller change, but the storage would still multiply the text length by the number of groups. Reading the expected text out of the record's own undo_list and undo_bytes would save memory too, but it would be a poor test, since a wrong entry there would produce a wrong expectation that agrees with the wrong result. The journal must come from the model's side alone, built from the step's own values.

I should be honest about running time. Each replace may shift the bytes behind the changed range, so a replay is not free, and a group with several changes shifts the tail several times. What disappears is the stored text per group and the allocation of a string for each comparison. The replay works inside one buffer, which has already held its largest text by the end of the recording and so probably needs no new memory. I do not claim a particular speedup.

For the reading side I add view() to the fixture, which returns the text where rope_text_string put it, and let all() copy from it. The lifetime rule is the thing to watch: a view is only good until the next scratch.release(). Both loops finish the comparison before they release, so this is safe there. all() stays as it is for callers that want an independent string, and the fixture's comment has to state the difference, because it currently describes the copying alone.

The recording step needs care with the order of operations. The source must receive the uncut removed count and the inserted text first, since insert is moved into the journal afterwards. The removed bytes have to be taken from the model before the change is applied to it. A step that changes nothing still calls edit, as it does now, but adds no journal entry and opens no group. Skipping the model update there is harmless, because replacing zero bytes by an empty text has no effect.

A replayed expectation needs its own anchors, otherwise a mistake in the journal could look like a mistake in the rope. So each group also notes the model's length at its start, and the replay has to arrive at that length before its text is used. After the last undo the model itself must equal original, and after the last redo it must equal final_text. Both of those are still full strings taken independently of the journal, and two such copies per seed are a fixed cost.

All comparisons with the source stay byte for byte: after undoing group k the text must equal the model at that group's start, and after k redos it must equal the model at the start of group k, or the final text when no further group exists. For that last redo the replay runs to the end of the journal. The checks that a further undo and a further redo return false remain where they are, and so does the comparison of the fully undone text with original. The only new header is utility, for std::move.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arena.h"
@@ -17,9 +18,10 @@
 // Drives a Rope_Text through the function pointers of the Text_Source bound to it, passing
 // user_data along on each call, and compares the text, caret and version that come back. init must
 // run first, because it fills the record and binds src to it; a later init reuses the same record.
-// Text read back is copied out of the scratch memory into a std::string, so it stays valid after a
-// release. The random test keeps a plain string beside the record and notes the text at each undo
-// group's start.
+// all() and line() copy the text read back out of the scratch memory into a std::string, so it
+// stays valid after a release; view() leaves it there and is good only until the next release. The
+// random test keeps a plain string beside the record, with a journal of the changes made to it, and
+// moves that string back and forth in step with undo and redo.
 struct Rope_Text_Test : ::testing::Test {
     Scratch scratch;
     Rope_Text text;
@@ -29,7 +31,8 @@
         rope_text_init(text, initial);
         src = rope_text_source(&text);
     }
-    std::string all() { return std::string(rope_text_string(text, scratch.resource())); }
+    std::string_view view() { return rope_text_string(text, scratch.resource()); }
+    std::string all() { return std::string(view()); }
     std::string line(i64 i) { return std::string(src.line(src.user_data, i, scratch.resource())); }
     void edit(i64 start, i64 removed, std::string_view insert) { src.edit(src.user_data, start, removed, insert); }
     void type(std::string_view s) { edit(src.length(src.user_data), 0, s); }
@@ -205,6 +208,25 @@
     EXPECT_EQ(caret, 5);
 }
 
+// One change of the random test's plain string: at `start`, the bytes `removed` were replaced by
+// `inserted`. With both texts at hand the change can be taken back and made again in place, and
+// storing it costs the size of the change, not of the whole string.
+struct Model_Edit {
+    usize start;
+    std::string removed;
+    std::string inserted;
+
+    void apply(std::string& model) const { model.replace(start, removed.size(), inserted); }
+    void revert(std::string& model) const { model.replace(start, inserted.size(), removed); }
+};
+
+// Where an undo group begins: the index of its first change in the journal, and the length of the
+// string just before that change, which a replay has to arrive at again.
+struct Model_Group {
+    usize first_edit;
+    usize length;
+};
+
 TEST_F(Rope_Text_Test, UndoingARandomSessionRestoresTheOriginal) {
     static const char* const pieces[] = {"w", "o", " ", "\n", "\r\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
     for (u32 seed : {11u, 12u, 13u}) {
@@ -215,8 +237,11 @@
         const std::string original = model;
         init(original);
 
-        // The text at the start of every group that recorded something.
-        std::vector<std::string> group_starts;
+        // Every change made to the model, oldest first.
+        std::vector<Model_Edit> journal;
+        // The start of every group that recorded something. Its text is not stored: reverting the
+        // journal down to the group's first change gives it.
+        std::vector<Model_Group> group_starts;
         // False means that the next edit which changes something opens a new group. Boundaries
         // with no such edit between them therefore add no entry, just as the record must not make
         // an empty undo step.
@@ -239,35 +264,49 @@
             // The source gets the uncut count and has to stop at the end itself. The cut count
             // tells whether the step changes anything, and so whether it belongs to a group.
             i64 real_removed = std::min(removed, len - start);
+            edit(start, removed, insert);
             if (real_removed > 0 || !insert.empty()) {
-                if (!group_open) group_starts.push_back(model);
+                if (!group_open) group_starts.push_back({journal.size(), model.size()});
                 group_open = true;
+                std::string cut = model.substr(usize(start), usize(real_removed));
+                journal.push_back({usize(start), std::move(cut), std::move(insert)});
+                journal.back().apply(model);
             }
-            edit(start, removed, insert);
-            model.replace(usize(start), usize(real_removed), insert);
         }
         const std::string final_text = model;
         ASSERT_EQ(all(), final_text);
         ASSERT_EQ(testing_rope::rope_problems(text.root), "");
 
         i64 caret = 0;
-        // Runs from the last group down to 0. Undoing group k must give the text noted just before
-        // its first edit.
+        // The number of journal entries the model holds; the loops below move it down and up again.
+        usize applied = journal.size();
+        // Runs from the last group down to 0. Undoing group k must give the text from just before
+        // its first edit. The model gets there by reverting the group's changes, newest first.
         for (usize k = group_starts.size(); k-- > 0;) {
+            while (applied > group_starts[k].first_edit) journal[--applied].revert(model);
+            ASSERT_EQ(model.size(), group_starts[k].length) << "model at group " << k;
             ASSERT_TRUE(src.undo(src.user_data, &caret));
-            ASSERT_EQ(all(), group_starts[k]) << "undo back to group " << k;
+            ASSERT_EQ(view(), model) << "undo back to group " << k;
             scratch.release();
         }
         EXPECT_FALSE(src.undo(src.user_data, &caret));
+        // The journal has to lead back to the original too, or the checks above prove little.
+        EXPECT_EQ(model, original);
         EXPECT_EQ(all(), original);
         for (usize k = 1; k <= group_starts.size(); ++k) {
             ASSERT_TRUE(src.redo(src.user_data, &caret));
             // After k redos the groups 0 to k - 1 are back, which is the text at the start of
-            // group k. After the last redo there is no such entry, so the final text is expected.
-            ASSERT_EQ(all(), k < group_starts.size() ? group_starts[k] : final_text) << "redo " << k;
+            // group k. After the last redo there is no such entry, so the model takes the rest of
+            // the journal and the final text is expected.
+            const bool last = k == group_starts.size();
+            const usize end = last ? journal.size() : group_starts[k].first_edit;
+            while (applied < end) journal[applied++].apply(model);
+            ASSERT_EQ(model.size(), last ? final_text.size() : group_starts[k].length) << "model at redo " << k;
+            ASSERT_EQ(view(), model) << "redo " << k;
             scratch.release();
         }
         EXPECT_FALSE(src.redo(src.user_data, &caret));
+        EXPECT_EQ(model, final_text);
         // Undo and redo edit the tree too, so its structure is checked again after all of them.
         EXPECT_EQ(testing_rope::rope_problems(text.root), "");
     }
